A level meter keeps a threshold for each channel that has a group, and it publishes level texts and sums. It never says whether a level has reached its threshold, so a warning lamp or colour change in the layout has nothing to follow.

Let a meter whose data sets "is-export-over-threshold" publish the attribute "is-over-threshold". It is 1 while any channel's shown level is at or above the threshold of its own group, else 0. It must follow new levels and also rebuilt thresholds, even while the meter is frozen. Meters without the option keep their present output.

The meter already holds both halves of the answer. updateThreshold fills m_thresholds with one value for each channel of the first listener that has a group, and updateTexts reads a level for each channel of that same listener. No line compares the two. onLevelsChanged ends by publishing "sum-peak" and "sum-value" as texts, and that is the whole summary a layout can bind to.

A layout could try to work it out from "sum-peak", but that gives the wrong answer as soon as groups have different thresholds. Take two channels in groups 0 and 1 with thresholds -10 and -20, showing -15 and -18 dB. The larger level is -15, which stays under -10, so a comparison with group 0's threshold says that nothing happens. Channel 1, however, is at -18 against its own -20 and has clearly reached it.

So I compare channel by channel and reduce the result to one value: 1 if any channel has reached its threshold, 0 otherwise. In the example the present code publishes the texts "-15.00" and "-18.00" with the default format and no threshold state. With the option set, the new code finds -15 >= -10 false and -18 >= -20 true, and sets "is-over-threshold" to 1. If channel 1 falls to -25, the value becomes 0.

The index into m_thresholds needs care, because it is not the channel number. Channels with a negative group take no slot, so groups 0, -1, 1 fill slots 0 and 1, and channel 2 owns slot 1. The comparison has to count slots exactly as updateThreshold does, skipping negative groups before advancing the slot. Looking up m_thresholds by channel would find no threshold for channel 2 in that case and would compare channel 1 with one that is not its own.

The level that I compare should be the one the user reads. updateTexts lets a channel without fresh data borrow from the first fresh channel of its group, and it picks the peak or the level through m_isExportPeaks. If the new check asked the listener directly, a lamp could disagree with the text beside it when thresholds and freshness differ. I therefore move that lookup into a file-local function, findShownLevel, and use it in both places.

The move must not alter the texts. The present inner loop runs only when channel i is below groupCount, stops at the smaller of m and groupCount, skips i itself and ends at the first fresh partner. findShownLevel takes that smaller count as its limit and keeps the same order and the same group comparison. With groups 0, 0, 1 and silent channels 1 and 2, channel 1 still borrows from channel 0, and channel 2 still gets an empty text.

Publishing only from onLevelsChanged would be the shortest solution, but it leaves a gap. A frozen listener ignores records, so a frozen meter probably gets no further call of onLevelsChanged. If a channel is frozen at -12 and the user drags the threshold from -10 to -15, the state should change from 0 to 1 at once, yet nothing would recompute it until the meter is released.

I therefore publish from updateThreshold as well. That covers its callers in one go, including onGroupPerChannelChanged, which the class answers by calling updateThreshold and nothing more. Repeating the step in each event handler would miss that path. The early return for a meter without a threshold bridge or a first listener stays as it is, because no threshold changes there.

Below that return, updateThreshold has two more exits, one for a disabled threshold and one for a missing threshold parameter. Both come after m_thresholds is cleared, so both must publish again, or a lamp would stay lit after the user switches the threshold off. I merge the two conditions into one branch that publishes and returns. The || operator still prevents any read through a null m_uiParamThreshold, and the enabled parameter is read under the same condition as before.

updateThreshold returns void, so it cannot pass on an error from setting the attribute. A small lambda logs and frees the error, as this class already does when it detaches. onLevelsChanged returns a CError*, so there I wrap the error with makeError just as the two sum attributes do.

The option is off unless the data sets it. Setting an attribute notifies the objects that follow this one, and existing meters should not start doing that on every level update. The class declaration has no place for another flag without changing the header, so publishOverThreshold reads "is-export-over-threshold" through getAttrBool at the time of use. That read is converted once and cached, so its cost per update is small.

Some boundaries follow from the comparison. A level exactly on the threshold counts as reached, because I use >=. A channel with neither fresh data nor a fresh partner never counts, whatever the threshold is. This matters for raw data, where an empty sum is published as 0 and would sit above a threshold of -20. A meter with the option but no thresholds publishes 0 when levels arrive. The stored thresholds are used as they stand, so the sign chosen by m_isThresholdInverse is already in them, and raw levels are compared without conversion.

A test should set the option on a meter with a threshold bridge and pin the two-group example, including the equal case. It should repeat it with groups 0, -1, 1, where only the last channel reaches its threshold, because that fails if slots and channels are confused. A silent channel whose partner is loud enough for the silent channel's threshold covers the borrowed level.

The second set of cases concerns timing. Freeze the meter, move the threshold across the held level and expect the value to change without new data. Then switch the threshold off and expect 0. Finally, a meter without the option should have no "is-over-threshold" attribute after the same steps, and its channel texts and both sums should read as they do today. The existing checks of formatLevel are unaffected, since that function stays as it is.

@@ -3,8 +3,9 @@
  * init reads the options and prepares the links, then initChilds gathers the listeners and passes
  * them the first band or channel count. After that, parameter, group and freeze events update the
  * listeners or the thresholds, while onLevelsChanged turns their levels into one text per channel
- * and two summary attributes. The first listener is the one that supplies groups, texts and sums;
- * the others only receive counts and the frozen state.
+ * and two summary attributes. With "is-export-over-threshold" the attribute "is-over-threshold"
+ * also tells whether a channel has reached its threshold. The first listener is the one that
+ * supplies groups, texts, sums and that state; the others only receive counts and the frozen state.
  */
 #include "UI/CLevelMeterBase.h"
 
@@ -19,11 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace kep {
 
 namespace {
 constexpr const char* kCLevelMeterBaseSourcePath = "UI/CLevelMeterBase";
+
+// The level a channel shows: its own while it has fresh data, else that of the first fresh channel
+// of its group. False when there is neither; value is then of no use.
+bool findShownLevel(const CLevelMeterListener& listener, std::int32_t channel, bool peak, double& value)
+{
+    if (listener.getChannelLevel(channel, peak, value)) {
+        return true;
+    }
+    const std::vector<std::int32_t>& groups = listener.getGroupPerChannel();
+    const std::int32_t limit = std::min(listener.getChannelCount(), static_cast<std::int32_t>(groups.size()));
+    if (channel >= limit) {
+        return false;
+    }
+    // With groups 0, 0, 1, a silent channel 1 borrows from channel 0, but channel 2 has no partner.
+    const std::int32_t group = groups[static_cast<std::size_t>(channel)];
+    for (std::int32_t j = 0; j < limit; ++j) {
+        if (j != channel && groups[static_cast<std::size_t>(j)] == group &&
+            listener.getChannelLevel(j, peak, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any channel shows a level at or above its own threshold. A channel without a group has
+// no threshold, and one without a level to show never counts.
+bool isAnyChannelOver(const CLevelMeterListener& listener, bool peak,
+                      const std::map<std::int32_t, double>& thresholds)
+{
+    const std::vector<std::int32_t>& groups = listener.getGroupPerChannel();
+    const std::int32_t limit = std::min(listener.getChannelCount(), static_cast<std::int32_t>(groups.size()));
+    // Counted as updateThreshold counts: groups 0, -1, 1 use slots 0 and 1.
+    std::int32_t slot = 0;
+    for (std::int32_t channel = 0; channel < limit; ++channel) {
+        if (groups[static_cast<std::size_t>(channel)] < 0) {
+            continue;
+        }
+        const auto threshold = thresholds.find(slot);
+        ++slot;
+        double level = CLevelMeterListener::kFloorDb;
+        if (threshold != thresholds.end() && findShownLevel(listener, channel, peak, level) &&
+            level >= threshold->second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes "is-over-threshold" (1 or 0) on a meter whose data asks for it; other meters are left
+// alone. Levels and thresholds are compared as the meter holds them, raw data included.
+CError* publishOverThreshold(CLevelMeterBase& meter, const CLevelMeterListener* listener, bool peak)
+{
+    if (!meter.getAttrBool("is-export-over-threshold")) {
+        return nullptr;
+    }
+    const bool isOver = listener != nullptr && isAnyChannelOver(*listener, peak, meter.getThresholds());
+    return meter.setAttrInt(CString("is-over-threshold"), isOver ? 1 : 0, true);
+}
 
 // "-" followed only by zeros and points, such as "-0.00".
 bool isNegativeZeroText(const char* text) noexcept
@@ -253,7 +314,7 @@
 
 // Rebuilds the thresholds from the parameter, one for each channel of the first listener that has
 // a group. The old ones are cleared first, so a disabled or missing threshold parameter leaves the
-// list empty and the repaint shows none.
+// list empty and the repaint shows none. The threshold state is published again for the new list.
 void CLevelMeterBase::updateThreshold()
 {
     if (!m_hasThresholdBridge || listeners.empty() || listeners.front() == nullptr) {
@@ -263,11 +324,19 @@
     invalidate();
     // A negative acceptSingleBand selects no band of its own, so element 0 is read.
     const std::int32_t element = std::max(acceptSingleBand, 0);
-    if (m_uiParamThresholdEnabled != nullptr && m_uiParamThresholdEnabled->getPlainValue(element, -1)[0] < 0.5) {
-        return;
-    }
+    // Done here and not left to the next levels, because a frozen listener delivers none. This path
+    // cannot return an error, so a failure is logged and freed.
+    const auto publishState = [this] {
+        if (CError* err = publishOverThreshold(*this, listeners.front(), m_isExportPeaks)) {
+            logErrors(err);
+            freeError(err);
+        }
+    };
+    const bool isDisabled =
+        m_uiParamThresholdEnabled != nullptr && m_uiParamThresholdEnabled->getPlainValue(element, -1)[0] < 0.5;
     // Without its UI parameter there is no threshold to read.
-    if (m_uiParamThreshold == nullptr) {
+    if (isDisabled || m_uiParamThreshold == nullptr) {
+        publishState();
         return;
     }
     m_thresholdPosition = 0;
@@ -295,6 +364,7 @@
         }
         ++index;
     }
+    publishState();
 }
 
 std::string CLevelMeterBase::formatLevel(double db) const
@@ -324,25 +394,11 @@
         return nullptr;
     }
     const CLevelMeterListener* listener = listeners.front();
-    const std::vector<std::int32_t>& groups = listener->getGroupPerChannel();
-    const auto groupCount = static_cast<std::int32_t>(groups.size());
     const std::int32_t m = listener->getChannelCount();
     CStringList texts;
     for (std::int32_t i = 0; i < m; ++i) {
         double value = CLevelMeterListener::kFloorDb;
-        bool fresh = listener->getChannelLevel(i, m_isExportPeaks, value);
-        if (!fresh) {
-            // A channel without data of its own shows the first fresh channel of its group.
-            if (i < groupCount) {
-                for (std::int32_t j = 0; j < m && j < groupCount && !fresh; ++j) {
-                    // With groups 0, 0, 1, a silent channel 1 borrows from channel 0, but channel
-                    // 2 has no partner and stays empty.
-                    if (j != i && groups[static_cast<std::size_t>(j)] == groups[static_cast<std::size_t>(i)]) {
-                        fresh = listener->getChannelLevel(j, m_isExportPeaks, value);
-                    }
-                }
-            }
-        }
+        const bool fresh = findShownLevel(*listener, i, m_isExportPeaks, value);
         addText(texts, fresh ? formatLevel(value).c_str() : "");
     }
     if (CError* err = out->setValues(texts)) {
@@ -352,7 +408,8 @@
 }
 
 // Refreshes the channel texts, then combines the first listener's channels into one peak and one
-// value. Channels that combineChannel rejects count neither in the sum nor in the divisor.
+// value. Channels that combineChannel rejects count neither in the sum nor in the divisor. The
+// threshold state comes last; it looks at the single channels, as each group has its own threshold.
 CError* CLevelMeterBase::onLevelsChanged()
 {
     if (CError* err = updateTexts()) {
@@ -413,6 +470,9 @@
     if (CError* err = setAttribute(CString("sum-value"), CString(formatLevel(m_sumValue).c_str()), true)) {
         return makeError(err, kCLevelMeterBaseSourcePath, __LINE__, getFullName());
     }
+    if (CError* err = publishOverThreshold(*this, listener, m_isExportPeaks)) {
+        return makeError(err, kCLevelMeterBaseSourcePath, __LINE__, getFullName());
+    }
     return nullptr;
 }
 
